The shape benchmarks run on a single grid, with the 2 Å step fixed in the code, so they cannot show how the set-up's cost grows as the grid gets finer. The permittivity grid, an early stage of the set-up, is timed only as part of the whole. I want it timed separately, and I want the permittivity, covering-sphere and whole set-up benchmarks also run on one finer and one coarser grid, for each structure. Existing benchmark names must keep their meaning. Labels that give a grid size should state the step and make clear that the grid is a cube.

The covering-sphere benchmark sets a local `h` of 2e-10 and builds its species with `grid_size(atoms, h, 100e-10)`. The plain generator repeats the same two lines. The whole set-up benchmark never mentions a step: it constructs a `PDcalc` and keeps that object's default `h`, which is also 2e-10. So all three measure one resolution, and the only thing that varies between runs is the structure.

This matters because the step drives the cost. The grid is a cube, so its cell count grows with the inverse cube of the step, while the atom count stays fixed. A stage whose time follows the cells and a stage whose time follows the atoms can look alike at 2 Å and diverge at 1.5 Å. Someone choosing a step for a simulation, or changing one of the stages, cannot learn that from the present numbers.

The second gap is the permittivity grid. The comment on the set-up benchmark lists it among the stages that `init_prot` runs, but it has no timing of its own. In the sphere benchmark it is built inside `shape_species`, before the timed loop, so it is excluded there. The test fixtures already offer `fill_permittivity`, which refills a species' `eps` from its atoms for a given step and probe radius. A benchmark of that call needs no engine and no configuration.

The labels are also misleading. They print `species.pot_n` followed by "cells", but `pot_n` is the number of cells along one axis. With a single step this is a blemish that a reader can work around. Once several steps appear side by side, "122 cells" against "162 cells" hides most of the difference in work, so the label has to show the cube and the step.

Take a structure whose farthest atom is 21 Å from the centre. `grid_size` returns twice the ceiling of (100 + 21) / step. At 2 Å that is 2 · 61 = 122 per axis, or 1,815,848 cells, and today's sphere label says "122 cells". With the new code the same run says "122³ cells of 2 Å". At 1.5 Å the size is 2 · 81 = 162 per axis, or 4,251,528 cells, about 2.3 times as many. At 2.5 Å it is 2 · 49 = 98 per axis, or 941,192 cells.

I choose 1.5 Å and 2.5 Å as the neighbours of the default. A 1 Å step would multiply the cells by about eight, and since each cell holds several doubles, the largest structure would need a great deal of memory. Half an ångström either way already changes the cell count by a factor of roughly two, which is enough to show a trend without making the suite unreasonable to run. The whole set-up on the largest structure at 1.5 Å will probably still be the slowest new case, because its potential sweeps cover every cell.

The obvious way to add the sweep is a second argument on the existing benchmarks, but that would turn `BM_spheres_gen/0` into `BM_spheres_gen/0/0`, and a comparison with saved results matches on names. Instead, each timed body moves into an ordinary function that takes the step. `BM_spheres_gen` and `BM_init_prot` call it with the default step and keep their registrations, and a separate benchmark with the suffix `_steps` calls it with the other two. The default is not repeated in the sweep, so no case runs twice.

A step is a small `GridStep` struct that holds the value in metres and the text for the label. I prefer that to passing tenths of an ångström as the benchmark argument and multiplying, because the product may not be exactly the double 2e-10, and the default runs should use exactly the value they use now. It also avoids `std::to_string` on a double, which would print 1.500000. The argument is therefore an index into `other_steps`, just as the first argument is an index into `structures`.

In the set-up benchmark the step goes into `engine.h` right after construction. For the default this assigns the value that the member already has. For the other steps I rely on `init_prot` sizing and filling its grids from that member, as the engine's declaration of `h` as the grid step suggests. The new label gives a direct check, since the cells per axis that come back in `pot_n` must change with the step. The temporary folder belongs to one benchmark invocation, so files written at one step cannot be picked up by a run at another.

The plain generator stays on the peptide at the default step with one iteration. It compares every protein cell with every cell of the grid, so refining the grid there is costly and would say little about the engine. It only takes its step and its species from the same shared places, so that it cannot drift away from the grid of the benchmark it is compared with.

For the permittivity benchmark I use a probe of 1.5e-10 m, the default of `shape_species` and the equivalent of the engine's default `solvent_r` of 1.5 Å. The species is built once before the loop, which fills the grid a first time, and each iteration then replaces `eps` with a fresh one. The timing therefore includes allocating the new grid and releasing the old one, which is reasonable because the real set-up has to allocate it as well.

A benchmark has no assertions, so what needs checking is the output. The old names must still appear with one argument. Each of the three `_steps` benchmarks must list six cases, three structures by two steps. For a given structure, the cells per axis should fall from 1.5 Å through 2 Å to 2.5 Å, and the permittivity and sphere benchmarks should agree on that number, since both build their species through the same helper. The number of spheres may differ between steps, because the spheres are chosen on the grid, so a changed count there is no fault.

@@ -25,33 +25,77 @@
 
 using namespace dynamics_testing;
 
+// Structures of 107, 1631 and 5684 atoms.
 const char* const structures[] = {"pept.pdb", "1hpv.pdb", "1tii.pdb"};
 
-// The covering spheres of a structure (107, 1631 and 5684 atoms) on the grid
-// the set-up chooses by default: 2 Å cells, 100 Å around the atoms.
-void BM_spheres_gen(benchmark::State& state) {
+// A grid step: in metres, and as the labels give it.
+struct GridStep {
+    double h;
+    const char* label;
+};
+
+// The step the set-up takes by default, and a finer and a coarser one, which
+// the benchmarks named "_steps" take by their second argument.
+const GridStep default_step{2e-10, "2 Å"};
+const GridStep other_steps[] = {{1.5e-10, "1.5 Å"}, {2.5e-10, "2.5 Å"}};
+
+// The atoms as a species on the grid the set-up chooses for the step h:
+// 100 Å around the atoms.
+PROT_CLASS species_on_grid(const std::vector<ATOM>& atoms, double h) {
+    return shape_species(atoms, grid_size(atoms, h, 100e-10), h);
+}
+
+// The structure and its cubic grid of `cells` cells along each axis.
+std::string grid_label(const std::string& structure, int cells, const GridStep& step) {
+    return structure + ", " + std::to_string(cells) + "³ cells of " + step.label;
+}
+
+// The permittivity grid of a structure, for a solvent probe of 1.5 Å.
+void time_permittivity(benchmark::State& state, const GridStep& step) {
+    const std::string structure = structures[state.range(0)];
+    PROT_CLASS species = species_on_grid(structure_atoms(structure), step.h);
+    for (auto _ : state) {
+        fill_permittivity(species, step.h, 1.5e-10);
+        benchmark::DoNotOptimize(species.eps.data());
+    }
+    state.SetLabel(grid_label(structure, species.pot_n, step));
+}
+
+void BM_permittivity(benchmark::State& state) { time_permittivity(state, default_step); }
+BENCHMARK(BM_permittivity)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_permittivity_steps(benchmark::State& state) { time_permittivity(state, other_steps[state.range(1)]); }
+BENCHMARK(BM_permittivity_steps)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The covering spheres of a structure, its permittivity grid given.
+void time_spheres_gen(benchmark::State& state, const GridStep& step) {
     quiet_log();
-    const std::vector<ATOM> atoms = structure_atoms(structures[state.range(0)]);
-    const double h = 2e-10;
+    const std::string structure = structures[state.range(0)];
+    const std::vector<ATOM> atoms = structure_atoms(structure);
     PDcalc engine;
-    engine.h = h;
+    engine.h = step.h;
     for (const ATOM& a : atoms) engine.max_atom_r = std::max(engine.max_atom_r, a.r);
-    PROT_CLASS species = shape_species(atoms, grid_size(atoms, h, 100e-10), h);
+    PROT_CLASS species = species_on_grid(atoms, step.h);
     for (auto _ : state) {
         engine.spheres_gen(species);
         benchmark::DoNotOptimize(species.spheres.data());
     }
-    state.SetLabel(std::string(structures[state.range(0)]) + ", " + std::to_string(species.pot_n) + " cells, " +
-                   std::to_string(species.spheres_n) + " spheres");
+    state.SetLabel(grid_label(structure, species.pot_n, step) + ", " + std::to_string(species.spheres_n) +
+                   " spheres");
 }
+
+void BM_spheres_gen(benchmark::State& state) { time_spheres_gen(state, default_step); }
 BENCHMARK(BM_spheres_gen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_spheres_gen_steps(benchmark::State& state) { time_spheres_gen(state, other_steps[state.range(1)]); }
+BENCHMARK(BM_spheres_gen_steps)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The same generation by scans of every cell against every cell, on the
 // peptide's grid: what the stages above are checked against.
 void BM_spheres_gen_plainly(benchmark::State& state) {
     const std::vector<ATOM> atoms = structure_atoms(structures[state.range(0)]);
-    const double h = 2e-10;
-    const PROT_CLASS species = shape_species(atoms, grid_size(atoms, h, 100e-10), h);
+    const double h = default_step.h;
+    const PROT_CLASS species = species_on_grid(atoms, h);
     const int n = species.pot_n;
     for (auto _ : state) {
         int protein = 0;
@@ -86,9 +130,9 @@
 
 // The whole set-up of a species from its structure file, with nothing
 // cached: structure, principal axes, permittivity and potential grids (500
-// sweeps), covering spheres and surface, on the default grid (2 Å cells,
-// 100 Å around the atoms).
-void BM_init_prot(benchmark::State& state) {
+// sweeps), covering spheres and surface, on the grid the set-up chooses for
+// the step (100 Å around the atoms).
+void time_init_prot(benchmark::State& state, const GridStep& step) {
     quiet_log();
     const std::string structure = structures[state.range(0)];
     testing_support::TempDir dir;
@@ -97,6 +141,7 @@
     for (auto _ : state) {
         backup::reset();
         PDcalc engine;
+        engine.h = step.h;
         auto root = std::make_unique<RootSection>("run", false);
         Section* section = root->CreateSection("Species.protein");
         section->SetString((std::string(ZELMAR_FIXTURES) + "/proteins/" + structure).c_str(), "pdb");
@@ -112,8 +157,13 @@
         benchmark::DoNotOptimize(species.spheres.data());
     }
     backup::reset();
-    state.SetLabel(structure + ", " + std::to_string(cells) + " cells");
+    state.SetLabel(grid_label(structure, cells, step));
 }
+
+void BM_init_prot(benchmark::State& state) { time_init_prot(state, default_step); }
 BENCHMARK(BM_init_prot)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_init_prot_steps(benchmark::State& state) { time_init_prot(state, other_steps[state.range(1)]); }
+BENCHMARK(BM_init_prot_steps)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
